Clicking the padding of the audit text input focuses it but leaves the caret and any selection where they were, so typing can land mid-word. A left click there should place the caret at the nearest text position, or extend the selection with Shift held.

Today mousePressEvent gives m_field the focus with Qt::MouseFocusReason and accepts the event, and it never looks at where the click landed. The caret therefore stays at its previous position. Take the text "Guitar" with the caret at 3: a click in the padding to the right of the text leaves it at 3, and typing "X" gives "GuiXtar". A selection survives the click too, so the next key replaces it. The padding looks like part of the field, so a user expects a click there to act like one in the text.

QLineEdit already has the hit test I need. cursorPositionAt takes a point in the field's own coordinates, so I map the event position with mapFromParent and pass the result on. Only the horizontal coordinate matters to it, so a click above or below a letter finds the position near that letter. A click beyond either end of the text gives that end when the text fits in the field. In the example the caret moves to 6 and typing gives "GuitarX". I prefer this to forwarding a synthetic mouse event to the field, because that could start a drag inside the field whose move and release events go to the outer widget.

For Shift I keep the anchor and call setSelection with a signed length. The anchor is the caret when nothing is selected, and otherwise the end of the selection opposite the caret. If "uit" is selected with the caret at 4, a Shift+click left of the text has anchor 1 and position 0, so "G" becomes selected and the caret sits at 0. cursorForward looks like a shorter route, but it steps over whole characters, so a difference of string indexes would overshoot around an emoji.

Other mouse buttons keep the present behaviour and only move the focus, so a right click does not disturb a selection. The focus call stays first, and the caret is placed after it. Tests should pin the caret after left clicks on both sides of the text, a selection cleared by a plain click, Shift+click in both directions, and a right click that leaves the caret alone.

@@ -41,6 +41,20 @@
         return Acceptable;
     }
 };
+
+// Puts the caret of `field` at `position`. With `extend`, the selection reaches there from
+// its anchor instead: the end opposite the caret, or the caret when nothing is selected.
+void placeCaret(QLineEdit *field, int position, bool extend)
+{
+    if (!extend) {
+        field->setCursorPosition(position);
+        return;
+    }
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setSelection(anchor, position - anchor);
+}
 } // namespace
 
 AuditTextInput::AuditTextInput(const QString &placeholder, bool autofocus, QWidget *parent)
@@ -123,8 +137,12 @@
 
 void AuditTextInput::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the padding still lands in the field.
+    // A click on the padding still lands in the field, at the text position nearest to it.
     m_field->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = m_field->mapFromParent(event->position().toPoint());
+        placeCaret(m_field, m_field->cursorPositionAt(point), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     event->accept();
 }
 
